When a page never settles on one side in any run of the page benchmark, its ratio has no value. The "worst page" row can then still show a good ratio and count as met, and the median over the pages becomes unreliable. A page without a ratio should make the worst-page row fail, the median should cover the pages that have one, and the output should name the others. Runs that never settled should not count towards the frames medians.

Each page's ratio is `Median(Ok(oursPage[page.name])) / Median(Ok(barePage[page.name]))`. A run that never settles probably comes back from `PaintedAfterCommand` as a negative time, which `Ok` probably drops. If every run of one side fails that way, `Median` gets an empty vector and returns NAN, so the ratio is NAN too. That value goes into `ratios` like any other, and neither of the two summary rows is prepared for it.

`std::max_element` uses `<`, and every comparison with NAN is false, so the result depends on where the page stands. With ratios 1.00, NAN and 1.02, the present code skips the NAN and reports 1.02, which meets the 1.3 target. With NAN first, nothing compares greater than it and the row gets NAN. The median is no better, because `Median` sorts with the same `<`, and a NAN breaks the ordering that `std::sort` requires. The page's own row already ends up as not met, since the table answers "no" for a NAN ratio, but the summary row beside it may say "yes".

For the worst page I want the missing ratio to win, because a page that never paints is worse than any slow one. A comparator that orders NAN above every number does this inside the existing `std::max_element` call, and it is still a strict weak ordering: two NANs compare as equivalent. For 1.00, NAN and 1.02 the row then receives NAN wherever the NAN stands, and the table marks it as not met. Dropping such pages from both rows would be simpler, but it would make the worst-page row pass exactly when a page failed completely.

The median is different: one missing page should not wipe out what the others show, so I take it over the ratios that exist. In the same example that gives 1.01, and the row's run count becomes 2 instead of 3, so the TSV shows how many pages it rests on. The worst-page row keeps counting all the pages. If no page has a ratio, `Median` returns NAN for the empty vector and both rows fail. When every page has a ratio, both rows get the same values and counts as today.

The frame counts need the same care. The printed line speaks of frames shown until the page settled, yet a count is stored even for a run that never did. I store it only when that run's time, the last one pushed for the page, is not negative. A side with no settled run then prints nan in that line, so I also print a line for each page without a ratio, giving how many of its runs settled on each side. It goes out with its own flush, as the frames line does.

A test of this arithmetic should pin down the NAN in the first, middle and last position, and the case where all the ratios are NAN. It should also check an ordinary set such as 1.00, 1.10 and 1.20, which must still give a median of 1.10 and a worst of 1.20. The failure can come from the bare side as well as from ours, and both lead to the same NAN, so no separate handling is needed.

@@ -6,6 +6,7 @@
 #include "screenfigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -34,20 +35,34 @@
                 measureOurs();
                 measureBare();
             }
-            oursFrames[page.name].push_back(oursSeen);
-            bareFrames[page.name].push_back(bareSeen);
+            // A run that never settled has no frames "until it settled".
+            if (oursPage[page.name].back() >= 0)
+                oursFrames[page.name].push_back(oursSeen);
+            if (barePage[page.name].back() >= 0)
+                bareFrames[page.name].push_back(bareSeen);
         }
     for (const Page &page : pages)
         std::printf("  %s: frames shown until it settled, ours %.0f, bare %.0f (medians)\n", page.name.c_str(),
                     Median(oursFrames[page.name]), Median(bareFrames[page.name]));
     std::fflush(stdout);
-    std::vector<double> ratios;
+    // `ratios` has every page, NAN for one that never settled on either side; `measured` only the others.
+    std::vector<double> ratios, measured;
     for (const Page &page : pages) {
-        table.Add("menu -> " + page.name, "ms", Ok(oursPage[page.name]), Ok(barePage[page.name]), {Target::None, 0});
-        ratios.push_back(Median(Ok(oursPage[page.name])) / Median(Ok(barePage[page.name])));
+        const std::vector<double> oursMs = Ok(oursPage[page.name]), bareMs = Ok(barePage[page.name]);
+        table.Add("menu -> " + page.name, "ms", oursMs, bareMs, {Target::None, 0});
+        const double ratio = Median(oursMs) / Median(bareMs);
+        ratios.push_back(ratio);
+        if (std::isnan(ratio))
+            std::printf("  %s: no ratio, runs that settled: ours %zu, bare %zu of %d\n", page.name.c_str(),
+                        oursMs.size(), bareMs.size(), runs);
+        else
+            measured.push_back(ratio);
     }
-    table.AddRatio("menu -> page painted, median of the pages", Median(ratios), {Target::RatioAtMost, 1.05},
-                   ratios.size());
-    table.AddRatio("menu -> page painted, worst page", *std::max_element(ratios.begin(), ratios.end()),
+    std::fflush(stdout);
+    table.AddRatio("menu -> page painted, median of the pages", Median(measured), {Target::RatioAtMost, 1.05},
+                   measured.size());
+    // A page without a ratio is worse than any other: its NAN makes the row not met.
+    const auto better = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+    table.AddRatio("menu -> page painted, worst page", *std::max_element(ratios.begin(), ratios.end(), better),
                    {Target::RatioAtMost, 1.3}, ratios.size());
 }
